JsonWriter is meant to stream a document in blocks, but an inline container is gathered in memory until it ends, however long its number list is. Besides that, any text with a non-ASCII character is copied from that character on and scanned again, even when it is perfectly valid UTF-8, as names in many languages are. Long inline lists should reach the stream in blocks as indented content does, and valid UTF-8 should be written without the extra copy. The document must stay the same byte for byte, including how malformed text is repaired and how characters are escaped.

JsonWriter gathers text in pending_ and is supposed to hand it to the stream whenever about kFlushBytes, which is 65536 bytes, have collected. The only size check I find on this path is at the top of NewLine. BeforeValue calls NewLine only when the container is not inline, so an inline container never triggers the check while its members are being written. The block size therefore holds for indented documents, while inside an inline list pending_ simply keeps growing.

That matters because the inline layout is described in the header as the one for short records and long number lists. The JSON command writes counts such as commandsPerMinute with one Int call per element, and such lists grow with the length of the game. The lists are probably modest in practice, but a streaming writer should not make its memory use depend on which layout the caller picks.

The second weakness is in the text path. AppendQuoted calls AppendEscaped with stopAtNonAscii set, which stops at the first byte of 0x80 or above. Everything from there on goes through WellFormedUtf8, which returns a new std::string, and that string is then scanned by a second AppendEscaped call. The comment gives the reason: the document must be valid UTF-8 even when a file name is not, and only plain ASCII is known to be valid without a check.

The check is needed, but the copy is only needed when something is actually malformed. Player names and aliases reach String through Utf8FromUtf16, so they are very probably valid already, and a name written in Hangul or Cyrillic still pays for a temporary string and a second scan each time it is written. The first scan already looks at each byte, so it can decide validity itself and leave WellFormedUtf8 for the text that really needs repair.

For that I want a small function, SequenceLength, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only the second byte has special bounds: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

I considered writing U+FFFD directly from this scan and dropping the call to WellFormedUtf8. That would be a mistake, because decoders differ in how many replacement characters they produce for a truncated sequence, and I would have to guess the number that WellFormedUtf8 chooses. Keeping that function as the sole authority on repair means that the result for a malformed name cannot drift from what it is today. The new scan only decides where the repair has to start.

Starting the repair later is safe because everything before the stopping point is complete, well-formed sequences, and the header promises that WellFormedUtf8 leaves such text unchanged. The stopping point is also a character boundary, so the function sees the malformed sequence from its first byte. If my strict rules reject something that WellFormedUtf8 accepts, the text still goes to that function and it still has the last word.

The second AppendEscaped call must not validate again. If it did and the two functions ever disagreed, the scan would stop in the middle and the rest of the name would be lost without notice. So I keep a flag on AppendEscaped, now named stopAtMalformed, and pass false for the repaired text. With false, bytes of 0x80 and above are passed over one at a time, which is exactly how the second pass treats them today.

Take the three bytes C3 A9 22, which are é followed by a quote. At present the first call stops at offset 0, WellFormedUtf8 copies all three bytes, and the second call writes é and then the escaped quote. With the new scan, SequenceLength returns 2, the quote at offset 2 is escaped in the same pass, and AppendEscaped returns 3, so no repair is requested. Both ways produce é, a backslash and a quote between the outer quotes. For C3 A9 FF the repair begins at offset 2 instead of offset 0, and again the output is the same.

While the loop is being rewritten I also take the escape out of it. Today each control character goes through std::snprintf with a format string and an eight-byte buffer, only to write four hex digits of which the first two are always zero. AppendEscape writes the backslash, then either the character itself or u00 and two digits from kHexDigits. The digits are lower case like those of %04x, so 0x1F still gives \u001f and a line feed still gives \u000a. With that, cstdio has no further use here, and cstddef takes its place for std::size_t.

For the blocks, I move the size check from NewLine to BeforeValue, just before the separator of a new member is written. Every array element and every key inside a container passes that point, whatever the layout. A value directly after its key returns earlier, so it waits for the next member, which costs no more than that one value. Keeping a second check in NewLine would be redundant: the only thing it could catch is a closing line break, and whatever remains goes out with a later member or, as the header promises, when the outermost container closes.

As an example, take an inline array of 20000 elements that are each 12345, written as the whole document. It is 140000 bytes long: five digits per element, a comma and a space between elements, and the two brackets. Today all of it sits in pending_ before the stream receives anything. With the check in BeforeValue, 65540 bytes go out before element 9364, another 65541 bytes go out before element 18727, and 8919 bytes remain for the close. The stream receives the same bytes in the same order.

A single very long string can still push pending_ past the block size, since a value is appended as a whole. I accept that, because the caller already holds that string in memory and the next member brings the size back down. The comment on kFlushBytes should say that the size is looked at before each member, so that nobody reads it as a hard limit.

Tests should pin the JsonQuoted results for two-, three- and four-byte characters mixed with quotes and control characters, and for a malformed byte after valid non-ASCII text. They should also cover overlong forms, surrogates, and a sequence cut off by the end of the text, comparing each with the escaped result of WellFormedUtf8. For the blocks, a test can write a long inline array into a std::ostringstream and check that the stream holds some of the text before EndArray is called, and that the complete document is the expected one afterwards.

@@ -2,7 +2,7 @@
 #include "cli/JsonWriter.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "cli/TerminalText.h"
 
@@ -10,40 +10,89 @@
 
 namespace {
 
-// Large documents (a long Command Log) are handed to the stream in blocks of about this size.
+// Large documents (a long Command Log) are handed to the stream in blocks of about this size. It
+// is looked at before each member, so a long inline list goes out in blocks as well.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// Escapes quotes, backslashes and control characters; bytes of multi-byte UTF-8 sequences pass
-// through unchanged. Returns where a byte above 0x7F stops it when `stopAtNonAscii`, else the size.
-std::size_t AppendEscaped(std::string& quoted, std::string_view utf8, bool stopAtNonAscii) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty. 0 when
+// there is none: a stray continuation byte, a truncated or overlong sequence, a surrogate or a
+// value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Only the second byte has bounds that depend on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A quote or backslash after a backslash, a control character as \uXXXX.
+void AppendEscape(std::string& quoted, unsigned char byte) {
+    quoted += '\\';
+    if (byte >= 0x20) {
+        quoted += static_cast<char>(byte);
+        return;
+    }
+    quoted += "u00";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+}
+
+// Escapes quotes, backslashes and control characters; multi-byte UTF-8 sequences pass through
+// unchanged. Returns where a malformed sequence stops it when `stopAtMalformed`, else the size.
+std::size_t AppendEscaped(std::string& quoted, std::string_view text, bool stopAtMalformed) {
     std::size_t plainFrom = 0;
     std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && stopAtNonAscii) break;
-        if (c != '"' && c != '\\' && byte >= 0x20) continue;
-        quoted.append(utf8, plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        if (byte >= 0x20) {
-            quoted += '\\';
-            quoted += c;
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-            quoted += escape;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && stopAtMalformed) {
+            const std::size_t length = SequenceLength(text.substr(i));
+            if (length == 0) break;
+            i += length;
+            continue;
         }
-    }
-    quoted.append(utf8, plainFrom, i - plainFrom);
+        if (byte != '"' && byte != '\\' && byte >= 0x20) {
+            ++i;
+            continue;
+        }
+        quoted.append(text, plainFrom, i - plainFrom);
+        AppendEscape(quoted, byte);
+        plainFrom = ++i;
+    }
+    quoted.append(text, plainFrom, i - plainFrom);
     return i;
 }
 
 void AppendQuoted(std::string& quoted, std::string_view text) {
     quoted += '"';
-    // A document must be valid UTF-8 even when a file name is not. Plain ASCII always is, so only
-    // the rest from the first other byte (a character boundary) is checked.
-    const std::size_t ascii = AppendEscaped(quoted, text, true);
-    if (ascii < text.size()) AppendEscaped(quoted, WellFormedUtf8(text.substr(ascii)), false);
+    // A document must be valid UTF-8 even when a file name is not. Well-formed text is written
+    // straight from the input; only the rest from the first malformed sequence (a character
+    // boundary) is copied and repaired.
+    const std::size_t wellFormed = AppendEscaped(quoted, text, true);
+    if (wellFormed < text.size()) {
+        AppendEscaped(quoted, WellFormedUtf8(text.substr(wellFormed)), false);
+    }
     quoted += '"';
 }
 
@@ -62,7 +111,6 @@
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
-    if (pending_.size() >= kFlushBytes) Flush();
     pending_ += '\n';
     pending_.append(2 * depth, ' ');
 }
@@ -73,6 +121,8 @@
         return;
     }
     if (open_.empty()) return;
+    // Here rather than at a line break, which an inline container does not have.
+    if (pending_.size() >= kFlushBytes) Flush();
     Container& container = open_.back();
     if (container.members++ > 0) pending_ += container.inlineLayout ? ", " : ",";
     if (!container.inlineLayout) NewLine(open_.size());
